The outline rule can trace a grid of any width and height, but its tests only ever trace 64x64 pictures. The expected rectangles are also worked out by hand, so nothing ties them back to the pixels that were drawn. A rectangle one pixel too wide, or two that overlap, would go unnoticed if the hand-written list had the same mistake. Please add tests for tracing grids of other sizes, including a completely filled grid and one where every row differs from the one above, and check outlines pixel by pixel against the shape they came from.

The rule has two entry points. One takes a picture and a key test, the other takes a width, a height and a `filled(x, y)` predicate. The band test goes through the picture form: it builds a picture with `Drawn` and passes it straight to `TraceOutline`. A mistake that only shows when the width and height differ, such as swapping them, cannot show on a square 64x64 picture. The grid form is public, so it deserves tests of its own.

The second gap is in how results are judged. The band test compares `o.rects` with `want`, a list that somebody derives by reading the drawing. That comparison is strict about the order and grouping of rectangles, but it is only as good as the derivation. The property that matters for a window region is simpler: each figure pixel lies in exactly one rectangle and each other pixel lies in none. This can be computed from the drawing itself, without a second hand-made answer.

I therefore add a helper, `ExpectExactCover`, which walks a grid and counts the rectangles that contain each pixel. It treats `right` and `bottom` as exclusive, as `OutlineRect` documents them. Counting is better than asking whether any rectangle contains the pixel, because a plain yes or no would accept two overlapping rectangles. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel and names its coordinates. Otherwise a single fault could produce thousands of failures on a 64x64 picture. The assertion only leaves the helper, so the checks that follow in the calling test still run.

In the band test the picture has to outlive the trace, because the pixel check needs to read it again. I give it the name `p` and trace it on a separate line. The rows and the `want` list stay as they are. The predicate for the check is the negation of `IsKeyColour` on `p.Pixel(x, y)`, which is how the rule defines a figure pixel. With that predicate at hand, I can also trace the same picture through the grid form and require the same rectangles, which pins the two entry points to each other.

Take the first rectangle in `want`, `{2, 0, 4, 2}`. At present, if both the tracer and the list said 5 instead of 4 for its right edge, `EXPECT_EQ(o.rects, want)` would pass. Under the new check, pixel 4, 0 would be covered once while the first row has a key pixel there, so the helper would fail with 1 against 0. With the correct rectangle, pixels 2, 0 and 3, 0 count 1 and pixel 4, 0 counts 0.

For the grid form I use a shape 5 wide and 3 high. Its first two rows are both `##..#`, and the third is `.####`. The equal rows share a band, which gives `{0, 0, 2, 2}` and `{4, 0, 5, 2}`, and the last row gives `{1, 2, 5, 3}`. The bound is `{0, 0, 5, 3}`. Runs touch the left and right edges and the last row is filled, so a run or a band that is only closed by a following empty pixel or row would be caught here. The unequal sides expose a swapped width and height.

Two extremes belong next to it. A completely filled 7 by 2 grid must collapse into the single rectangle `{0, 0, 7, 2}`. The opposite extreme is a diagonal pattern in which no two neighbouring rows are alike. With `(x + y) % 3 == 0` on a 9 by 5 grid, each row has three single-pixel runs and no row can join the one above it, so the outline has 15 rectangles. That stays well under the 64 that a shape record can hold.

For the diagonal pattern I compare the number of rectangles and the bound, and leave the exact positions to the pixel check. Writing out 15 small rectangles would be tedious and would bring back the hand-derivation problem. The helper alone has two limits. It does not notice a rectangle reaching outside the grid, and it does not care whether identical rows were merged. The bound check covers the first, assuming the bound reflects all the rectangles, and the count covers the second, since splitting or adding rectangles changes it.

I considered a zero-sized grid as well, but the interface does not say what a caller may expect for it, so I leave it out rather than fix an accidental result in a test. The blank picture already pins an all-zero bound for an empty shape. The new code needs `std::count_if` and `std::function`, so I include `<algorithm>` and `<functional>` directly. Only the tests change, and the rule itself should satisfy all of these checks as it stands.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,35 @@
 
 using R = OutlineRect;
 
+// Each filled pixel must lie in exactly one rectangle and each other pixel in
+// none; stops at the first pixel that is wrong.
+void ExpectExactCover(const ShapeOutline& o, int width, int height,
+                      const std::function<bool(int, int)>& filled)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto covering = std::count_if(o.rects.begin(), o.rects.end(), [&](const R& r) {
+                return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+            });
+            ASSERT_EQ(covering, filled(x, y) ? 1 : 0) << "pixel " << x << ", " << y;
+        }
+}
+
 TEST(OutlineRule, BandsGroupIdenticalRowsAndSplitOnChange)
 {
-    ShapeOutline o = TraceOutline(Drawn({
+    const Bmp24 p = Drawn({
         "..##...###",  // two runs in one band of two rows
         "..##...###",
         "..##....##",  // the second run changes: a new band
         "..........",  // an empty row ends the band
         "..##....##",  // the same runs as before, but a band of its own
         ".#########",
-    }));
+    });
+    ShapeOutline o = TraceOutline(p);
+    auto filled = [&p](int x, int y) { return !IsKeyColour(p.Pixel(x, y)); };
+    ExpectExactCover(o, Bmp24::kSide, Bmp24::kSide, filled);
+    // The grid form of the rule agrees with the picture form.
+    EXPECT_EQ(TraceOutline(Bmp24::kSide, Bmp24::kSide, filled).rects, o.rects);
     const std::vector<R> want = {{2, 0, 4, 2}, {7, 0, 10, 2}, {2, 2, 4, 3}, {8, 2, 10, 3},
                                  {2, 4, 4, 5}, {8, 4, 10, 5}, {1, 5, 10, 6}};
     EXPECT_EQ(o.rects, want);
@@ -50,6 +71,34 @@
     auto dark = [](Rgb c) { return c.r <= 8 && c.g <= 8 && c.b <= 8; };
     EXPECT_EQ(TraceOutline(p, dark).rects.size(), 0u);
     EXPECT_EQ(TraceOutline(Bmp24::Blank()).bound, (R{0, 0, 0, 0}));
+}
+
+TEST(OutlineRule, TracesGridsOfOtherSizesThanThePicture)
+{
+    const std::vector<std::string> rows = {
+        "##..#",  // runs touch the left and right edges
+        "##..#",
+        ".####",  // the last row is filled: the grid's end closes the band
+    };
+    auto filled = [&rows](int x, int y) { return rows[size_t(y)][size_t(x)] == '#'; };
+    ShapeOutline o = TraceOutline(5, 3, filled);
+    EXPECT_EQ(o.rects, (std::vector<R>{{0, 0, 2, 2}, {4, 0, 5, 2}, {1, 2, 5, 3}}));
+    EXPECT_EQ(o.bound, (R{0, 0, 5, 3}));
+    ExpectExactCover(o, 5, 3, filled);
+
+    // A completely filled grid is a single rectangle.
+    auto all = [](int, int) { return true; };
+    EXPECT_EQ(TraceOutline(7, 2, all).rects, (std::vector<R>{{0, 0, 7, 2}}));
+}
+
+TEST(OutlineRule, RowsThatAllDifferShareNoBand)
+{
+    // Three single pixels in each row, shifted from one row to the next.
+    auto stripes = [](int x, int y) { return (x + y) % 3 == 0; };
+    ShapeOutline o = TraceOutline(9, 5, stripes);
+    EXPECT_EQ(o.rects.size(), 15u);
+    EXPECT_EQ(o.bound, (R{0, 0, 9, 5}));
+    ExpectExactCover(o, 9, 5, stripes);
 }
 
 TEST(OutlineRule, EmitsOneLoaderPerRecord)
